The buff tests say nothing about a buff's done flag or its owner. No test cancels a buff, so the rule that a cancelled buff finishes at its next run goes unchecked. The same is true of a pooled buff, which keeps its old flag and owner until the caller resets it. Please cover that life cycle for a plain buff and for a pooled permanent one. Also check that a plain buff built for an unknown number finishes at its first run, and that a pool entry for an unknown number keeps buffs carrying that number. Fighters depend on these rules whenever buffs are reused.

Every buff carries two pieces of base state besides its number: the done flag, read through `isDone()`, and the owner, read through `getOwner()`. The contract in the buff base class says that `cleanup()` sets the flag, and that `reset()` clears it and stores the owner. It also says that `run()` must return 1 at once when the flag is set. The tests here look at numbers, classes and pointers, and none of them asks for the flag or the owner.

That gap matters because the pools hand buffs out unchanged and leave the reset to the caller. A buff that was cancelled and recycled comes out still marked as done and still pointing at its previous fighter. If the arena started to tidy buffs on its own, or if a reset stopped clearing the flag, a reused buff would behave differently in a match, and the present checks would probably not notice.

The simplest case is a plain buff from `BuffFactory::make(BUFF_NONE)`. It starts with the flag clear, `cleanup()` sets it, `run()` returns 1, and `reset(nullptr)` clears it again. The null owner is safe here because the base reset only stores the pointer. I keep this among the factory tests, since it needs no arena and the buff comes from the factory anyway.

A plain buff cannot prove the rule about cancelled buffs, however, because it finishes at its first run whether it was cancelled or not. The pool test therefore needs a buff that normally keeps going. The mana regeneration buff, `BUFF_MP_REGEN`, is documented as permanent, so its `run()` should return 0 until something cancels it. It also does not override `cleanup()`, which means that cancelling it only performs the base effect.

With `arena->fighters[0]` as owner, a freshly reset regeneration buff returns 0 for a step of 1/30 s. After `cleanup()` the same call returns 1. I then recycle the buff and produce number 15 again, which gives the same object, because a pool hands out the most recently recycled buff first. At that moment `isDone()` is still true, `getOwner()` is still `fighters[0]`, and another run still returns 1. That last value is what a caller gets if it forgets the reset.

Resetting the buff with `arena->fighters[1]` finishes the cycle: the flag is clear, the owner is the second fighter, and the run returns 0 again. Two different fighters are necessary here, since with a single one the owner check after the second reset would pass even if the reset stored nothing. An assertion that the two pointers differ guards that assumption. The short steps also stay far below the full second after which this buff grants mana, so the test has no real effect on the fighters.

The reserved numbers already go through `reset(nullptr)` and one run that must return 1. What is missing is a look at the flag in between. If the reset left the flag set, the run could return 1 for the wrong reason. Checking that `isDone()` is false before the run shows that finishing is the work of the run itself. I do not call `cleanup()` on those classes, because the plain buff covers the flag directly.

The numbers outside the table have a similar hole. For -1, 24 and 1000 the present checks compare the class and the number, and then delete the buff. The factory header also promises that such a buff finishes at its first run, which is what keeps a wrong number from leaving a buff on a fighter for good. For 24 the present lines establish the class `BuffBase` and the number 0. With a reset and a run they also establish a result of 1.

The last case is the counterpart of the test in which a `ProbeBuff` numbered 77 is destroyed because no pool exists for it. Calling `produceBuff(77)` creates the entry even though the buff it returns carries number 0. A probe that really carries 77 then has somewhere to go: it must survive recycling, appear once in pool 77, and come out of the next `produceBuff(77)`. I cancel the probe first, so the same test shows that this route leaves the flag alone as well.

Ownership of memory needs care in these tests. Once a buff has been produced, the pool no longer lists it, so the test has to delete it. For the probe I assert that the produced pointer is the probe before deleting it, because otherwise the arena might still hold it. The destruction counter then reads 0 after recycling and 1 after the explicit delete. The arena is built afresh for each test, so using 77 in both probe tests does not let the entry from one affect the other.

I considered making `ProbeBuff` count calls to `reset()` and `cleanup()`, to show that the pools call neither. That would tie the tests to how the arena works internally, whereas callers depend on the state they receive. Reading the flag and the owner after a round trip states the same promise in terms that a fighter's code can observe, and it uses accessors that buffs already have.

Several places now need the length of a frame, so I name the 1/30 s step once as `FRAME_DT` and use it in the reserved-number test too, where the value stays the same. The comment at the top of the file should mention the done flag and the owner, since it describes what these tests follow. I place the new probe test before the one where the probe is destroyed, because a comment in the unknown-number test probably refers to that one as the last test, and this order keeps the reference correct.

@@ -3,7 +3,8 @@
  * the number and the exact class of what BuffFactory::make returns, inside and outside its table.
  * The pool tests take buffs with produceBuff, give them back with recycleBuff and compare pointers
  * to see which object comes out again. A test deletes the buffs it still holds, since the pools no
- * longer list them.
+ * longer list them. Tests also follow the done flag and the owner: cleanup() sets the flag,
+ * reset() clears it and stores the owner, and the pools change neither.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 #include "tests/game/battle/fighters/FighterTestSupport.h"
 
 namespace {
+
+// The step run() gets in a match, where a frame lasts 1/30 s.
+constexpr float FRAME_DT = 1.0f / 30;
+
+TEST(BuffFactoryTest, ACancelledPlainBuffIsDoneUntilItIsReset) {
+    BuffBase* buff = BuffFactory::make(BUFF_NONE);
+    EXPECT_FALSE(buff->isDone());
+    buff->cleanup();
+    EXPECT_TRUE(buff->isDone());
+    EXPECT_EQ(buff->run(FRAME_DT), 1);
+    // The base reset only stores the owner, so none is needed here.
+    buff->reset(nullptr);
+    EXPECT_FALSE(buff->isDone());
+    EXPECT_EQ(buff->getOwner(), nullptr);
+    delete buff;
+}
 
 TEST(BuffFactoryTest, EveryNumberOfTheTableYieldsABuffCarryingThatNumber) {
     for (int n = BUFF_NONE; n <= BUFF_THROW; ++n) {
@@ -50,7 +67,9 @@
         // without an owner and finish in their first run.
         if (c.number != BUFF_HIT_ADD_SPEED) {
             buff->reset(nullptr);
-            EXPECT_EQ(buff->run(1.0f / 30), 1) << c.number;
+            // Not done yet, so the 1 below is the run's own result and not that of a cancelled buff.
+            EXPECT_FALSE(buff->isDone()) << c.number;
+            EXPECT_EQ(buff->run(FRAME_DT), 1) << c.number;
         }
         delete buff;
     }
@@ -62,6 +81,9 @@
         BuffBase* buff = BuffFactory::make(n);
         EXPECT_EQ(typeid(*buff), typeid(BuffBase)) << n;
         EXPECT_EQ(buff->getType(), BUFF_NONE) << n;
+        // It ends at once, so a wrong number never leaves a lasting buff on a fighter.
+        buff->reset(nullptr);
+        EXPECT_EQ(buff->run(FRAME_DT), 1) << n;
         delete buff;
     }
 }
@@ -98,6 +120,32 @@
     delete punch;
 }
 
+TEST_F(BuffPoolTest, ACancelledBuffComesOutStillDoneWithItsOldOwnerUntilItIsReset) {
+    PlayerBase* firstOwner = arena->fighters[0];
+    PlayerBase* nextOwner = arena->fighters[1];
+    ASSERT_NE(firstOwner, nextOwner);
+    // A permanent buff: only a cancel makes its run return 1.
+    BuffBase* buff = arena->produceBuff(BUFF_MP_REGEN);
+    buff->reset(firstOwner);
+    EXPECT_EQ(buff->getOwner(), firstOwner);
+    EXPECT_EQ(buff->run(FRAME_DT), 0);
+    buff->cleanup();
+    EXPECT_EQ(buff->run(FRAME_DT), 1);
+    arena->recycleBuff(buff);
+
+    ASSERT_EQ(arena->produceBuff(BUFF_MP_REGEN), buff);
+    EXPECT_TRUE(buff->isDone());
+    EXPECT_EQ(buff->getOwner(), firstOwner);
+    // What a caller gets that forgets the reset.
+    EXPECT_EQ(buff->run(FRAME_DT), 1);
+
+    buff->reset(nextOwner);
+    EXPECT_FALSE(buff->isDone());
+    EXPECT_EQ(buff->getOwner(), nextOwner);
+    EXPECT_EQ(buff->run(FRAME_DT), 0);
+    delete buff;
+}
+
 TEST_F(BuffPoolTest, AnUnknownNumberGetsAPoolEntryButItsPlainBuffGoesToPoolZero) {
     // Producing makes the entry for 99, but the plain buff carries number 0, and recycling goes by
     // the number the buff carries.
@@ -122,6 +170,23 @@
     int* destroyed;
 };
 
+TEST_F(BuffPoolTest, ABuffOfAnUnknownNumberIsKeptOnceItsPoolEntryExists) {
+    int destroyed = 0;
+    // The plain buff carries number 0; it is produced only to make the entry for 77.
+    BuffBase* plain = arena->produceBuff(77);
+    BuffBase* probe = new ProbeBuff(77, &destroyed);
+    probe->cleanup();
+    arena->recycleBuff(probe);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(arena->buffPool[77].size(), 1u);
+    // The same object comes back, still cancelled.
+    ASSERT_EQ(arena->produceBuff(77), probe);
+    EXPECT_TRUE(probe->isDone());
+    delete probe;
+    EXPECT_EQ(destroyed, 1);
+    delete plain;
+}
+
 TEST_F(BuffPoolTest, ABuffWithoutAPoolEntryIsDestroyedOnRecycling) {
     int destroyed = 0;
     // Nothing numbered 77 was ever produced, so there is no pool to take the buff. It is deleted
